AudioClip::ClearLibrary only releases the OpenAL buffers of clips that are in the library at that moment. A clip that Register has replaced, or that was never registered, keeps its buffer name past Audio::Shutdown and can hand it to a later context, where it means nothing or names another sound. Separately, when OpenAL refuses to delete a buffer because a source still has it, the clip forgets the name and the buffer leaks while the device stays open. ClearLibrary should release those other clips' buffers too, and refused deletions should be tried again later during play.

ClearLibrary walks the map returned by Library() and calls ReleaseBuffer on each clip in it. The comment there already accepts that other holders may keep a clip alive after the map lets go, which is why it releases buffers explicitly instead of relying on the destructor. The gap is that the same reasoning applies to clips that are not in the map. Register overwrites the map entry of the same name, so a replaced clip that somebody still holds drops out of reach. A clip that is constructed directly and played without Register is never in reach at all.

Such a clip keeps a non-zero buffer_ after the context is gone. The first line of buffer() returns buffer_ whenever it is set, before anything else is considered, so the stale name is handed out as if it were valid. AudioSource passes the result straight to alSourcei as AL_BUFFER, so the consequence in a later context is either an OpenAL error and silence, or the wrong sound if that context has given the same name to another clip.

As an example, clip A is registered as "rain" and gets buffer 1, then clip B is registered under the same name and gets buffer 2, while something still holds A. Under the present lines ClearLibrary releases only B, and A.buffer() still returns 1 after the device is opened again. Under the new lines both clips are released, A's buffer_ is 0, and the next A.buffer() with an open device uploads the samples again and returns a name that belongs to the current context.

The second problem is in ReleaseBuffer. It calls alDeleteBuffers and then sets buffer_ to 0 without looking at the result. OpenAL refuses to delete a buffer that is still attached to a source and reports AL_INVALID_OPERATION. At that point the buffer still exists, but nothing in the program knows its name any more, so it cannot be freed while the device stays open. This can happen when a replaced clip loses its last holder just before the source's voice is given another buffer, because the destructor goes through ReleaseBuffer too.

Both problems come from the same missing knowledge, namely which buffers exist at a given moment. I therefore keep two small pieces of state beside the library: Buffered(), the set of clips that own a buffer, and Refused(), the list of names that OpenAL would not delete yet. A clip enters the set when buffer() stores its new name and leaves it in ReleaseBuffer. ClearLibrary can then work from the set of owners, which covers library clips and the others alike, and it no longer needs the map to find buffers.

One alternative is to have Register release the buffer of the clip it replaces. That would handle the "rain" case but not a clip that was never registered, and it would try to take the buffer away from a clip that may be playing at that moment. Another is to remember which context a buffer belongs to and compare it in buffer(), but that needs a new member in the class, and the leaked names would remain. File-local state solves both without touching the interface.

For refused names I need a moment to try again. Just before alGenBuffers is a natural one: an upload is already expensive next to a few OpenAL calls, the device is known to be open, and it is the point where new memory is about to be taken. When AudioSource switches clips, c->buffer() is evaluated before alSourcei detaches the old buffer, so a name refused then may have to wait for the following upload. That is acceptable, since the list only holds names that were in use when their clip let go. With an empty list the retry makes no OpenAL call at all.

ClearLibrary gives the refused names one more try if there is real output, releases the owners, and then empties the list even if something is still refused. Keeping the names would be worse than losing them, because Audio::Shutdown calls ClearLibrary and the same numbers may name live buffers in the next context. ClearLibrary swaps the set into a local variable before the loop, because ReleaseBuffer erases from Buffered() and would otherwise invalidate the iterator.

Exit order needs care. Function-local statics are destroyed in reverse order of construction, and a clip held by the map or by another static object may be destroyed after the set if the program ends without ClearLibrary. Its destructor would then erase from a dead container. I allocate both containers once and never destroy them, so that they are valid for as long as any clip can exist.

TryDelete has to read the error flag, so it clears any older error first, as buffer() already does before alGenBuffers. Only AL_INVALID_OPERATION counts as a refusal. Any other error would probably come back on every attempt, so keeping such a name would achieve nothing. A side effect is that releasing a buffer with real output now consumes a pending OpenAL error. With the null output no OpenAL function is called in ReleaseBuffer, as today.

A test for this needs an open device. It should take buffers from a clip that was never registered and from one that was registered and then replaced, call ClearLibrary, and use alIsBuffer or a fresh buffer() call to check that the old names are gone. A second case should attach a clip's buffer to a source, release it, detach the source, ask another clip for its buffer, and expect the first name to be freed. Callers otherwise see one difference: a clip outside the library that survives ClearLibrary uploads its samples again on next use.

@@ -1,8 +1,10 @@
 /*
  * Finds clips by name, asking SoundSynth for those not yet in the library, and turns samples into
  * an OpenAL buffer when one is first needed. The library shares ownership of its clips, and a
- * separate set remembers names that failed. ClearLibrary has to run while the OpenAL context still
- * exists, as it does in Audio::Shutdown.
+ * separate set remembers names that failed. Clips that own a buffer are tracked apart from the
+ * library, so that ClearLibrary also reaches those the library does not hold, and buffers that a
+ * source still had when their clip let go are deleted later. ClearLibrary has to run while the
+ * OpenAL context still exists, as it does in Audio::Shutdown.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +26,34 @@
 std::set<std::string>& Reported() {
     static std::set<std::string> r;
     return r;
+}
+
+// The clips that own an OpenAL buffer, whether or not the library holds them. Neither this set nor
+// the list below is ever destroyed, because a clip held by another static object may be released
+// after them when the program exits.
+std::set<AudioClip*>& Buffered() {
+    static auto& clips = *new std::set<AudioClip*>;
+    return clips;
+}
+// Buffers that OpenAL refused to delete because a source still had them, kept for another try.
+std::vector<ALuint>& Refused() {
+    static auto& buffers = *new std::vector<ALuint>;
+    return buffers;
+}
+
+// False when a source still has the buffer, which then goes on existing. Any other error would
+// come back on every try, so it does not count as a refusal.
+bool TryDelete(ALuint b) {
+    // Clears any older error, which the check below would otherwise blame on alDeleteBuffers.
+    OpenAl().alGetError();
+    OpenAl().alDeleteBuffers(1, &b);
+    return OpenAl().alGetError() != AL_INVALID_OPERATION;
+}
+
+// Only for use while a device is open, like TryDelete. Makes no OpenAL call when nothing waits.
+void RetryRefused() {
+    auto& refused = Refused();
+    refused.erase(std::remove_if(refused.begin(), refused.end(), TryDelete), refused.end());
 }
 }  // namespace
 
@@ -63,8 +93,15 @@
 }
 
 void AudioClip::ClearLibrary() {
-    // Released explicitly because other holders may keep a clip alive after the map lets go.
-    for (auto& [n, c] : Library()) c->ReleaseBuffer();
+    if (!Audio::isNullOutput()) RetryRefused();
+    // Released explicitly because other holders may keep a clip alive after the map lets go, and
+    // a clip that Register replaced or never saw is not in the map at all. The set is taken over
+    // first, since ReleaseBuffer erases from it.
+    std::set<AudioClip*> clips;
+    clips.swap(Buffered());
+    for (AudioClip* c : clips) c->ReleaseBuffer();
+    // Names still refused are dropped: in a later context they could belong to other clips.
+    Refused().clear();
     Library().clear();
     Reported().clear();
 }
@@ -77,6 +114,8 @@
     // bits.
     for (size_t i = 0; i < samples.size(); ++i)
         pcm[i] = int16_t(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
+    // Sources may have let go of old buffers by now, so their memory is freed before more is taken.
+    RetryRefused();
     ALuint b = 0;
     // Clears any older error, which the check below would otherwise blame on alGenBuffers.
     OpenAl().alGetError();
@@ -88,11 +127,14 @@
         return 0;
     }
     buffer_ = b;
+    Buffered().insert(this);
     return buffer_;
 }
 
 void AudioClip::ReleaseBuffer() {
     if (!buffer_) return;
-    if (!Audio::isNullOutput()) OpenAl().alDeleteBuffers(1, &buffer_);
+    Buffered().erase(this);
+    // The clip forgets the buffer even when a source still has it; the next use makes a new one.
+    if (!Audio::isNullOutput() && !TryDelete(buffer_)) Refused().push_back(buffer_);
     buffer_ = 0;
 }
